While a network game is running, `AnswerPossible` accepts a plain hit on a cell where no ship still afloat could lie. For example, it accepts one when all four neighbours are known misses, or when the gap is shorter than any remaining ship that could explain the hits. Such an answer cannot come from an honest board, so it should be refused when it arrives, not trusted until the reveal. Cells the player has only marked must still count as possible ship cells. Honest answers must keep being accepted. Misses stay accepted on any board cell, and sinkings keep their present rules.

`AnswerPossible` is the gate in front of `ApplyAnswer`, which checks nothing itself. The header promises that it returns false when an answer can come from no honest board. For a plain hit the present code falls short of that promise. It checks that the cell is `CellCode::Water`, that `FitsBesideHits` finds no bend and no corner contact, and that `RunThrough` is below `view.LargestAfloat()`. All three checks look at the shot cell itself, at recorded hits or at a fleet number. None of them looks at where the misses and cleared bands lie, so none asks whether a ship has room there.

Take a 10 by 10 view with a ship of 4 still afloat and misses at (4, 5), (6, 5), (5, 4) and (5, 6). A shot at (5, 5) is answered with `TNetAnswerKind::Hit`. No neighbour is a hit, so `FitsBesideHits` passes. `RunThrough` returns 1, and 1 is below 4, so the answer is accepted. Yet a plain hit says the ship has another cell not hit yet, and all four cells where it could continue are known water. Apart from a miss, only a sunk ship of length 1 could honestly be answered here.

The second case is less obvious. Suppose the only ship longer than two cells still afloat has length 4. A hit is recorded at (4, 1), with misses at (3, 1) and (7, 1), and the shot at (5, 1) is answered as a hit. The run is 2 and the largest ship is 4, so the present comparison accepts it. The row offers only columns 4 to 6, which is three cells, so the ship of 4 cannot be there. A check of direct neighbours alone would miss this, because (6, 1) is still unknown.

The right question is therefore whether some ship afloat, longer than the line of hits, can be placed over that line. I want to ask exactly that instead of adding special cases to the run comparison. The line of hits through the shot, with the shot counted as a hit, becomes a `TNetShip` with a lowest cell, a length and an axis. `HitPossible` then goes through each longer length that `view.Fleet` still holds, and `RoomAlong` slides a ship of that length over the line until one position fits.

The existing tools of `TPirat` do not answer this. `CanPlace` wants every cell of the ship to have code 0, and `CountPlacements` is described as counting free windows, so a ship that already contains recorded hits would never qualify. `ShipFits` has to accept a mixture of hits and unknown cells and refuse misses, cleared bands and cells off the board. It must also refuse a position whose surrounding band contains a hit, since that hit would belong to a longer ship or to one that touches.

The player's marks need care. `CellCode::Mark` is a negative code in `ShotMap`, like a miss, but it is only the player's guess and no answer from the other side. If a marked cell blocked a ship, a wrong guess could turn an honest hit into a refusal. `OpenCell` therefore treats `Mark` the same as `Water`. In the second example, if (7, 1) holds a mark instead of a miss, columns 4 to 7 are available and the hit is accepted. The shot cell itself must still be `Water` for a hit or a sinking, as it is today.

Once the line is known, the older checks follow from it. `LineThrough` chooses the row when a row neighbour is set, so a hit on the other axis then lies in the band around the line, and so does a hit at a corner. One call to `BandFreeOfHits` on the line refuses both, which is what `FitsBesideHits` does now. The comparison with `LargestAfloat()` follows as well: `HitPossible` only tries lengths above `line.Len`, so a line as long as the largest ship leaves it nothing to try. Every plain hit refused today is still refused.

Trying only longer ships also settles the unhit cell. The line already extends as far as the recorded hits allow, so a longer ship covering it must include a cell just past one end that is not a hit. No separate count of hits is needed. When the line is a single cell its direction is unknown, and `LineThrough` reports it along the column by convention, so `HitPossible` tries the row as well. Without that second try, a first hit on a ship lying along a row could be refused wrongly.

A sinking can use the same line without changing its rules. `SunkShipPossible` asks for a ship on the board that contains the shot, has hits on its other cells and has no hits around it. Those conditions say that the claimed ship is exactly the line of hits, with a clear band. `SunkPossible` can compare start and length directly and then check that `view.Fleet` still holds that length. A claimed length of 0 fails the comparison because the line always has at least one cell. For length 1 the axis has to be ignored, since today either code describes the same single cell. For longer ships the axis must equal that of the line, so a code that is neither `Axis` constant no longer passes there; the decoder probably rejects such codes already.

`ShipThrough` contains the same walk over `ShipMap`: choose the axis, go back to the lowest end, and measure forward. Writing a second copy for hits would leave two versions of the single-cell convention to keep in step. I would move the walk into `LineThrough`, which takes a predicate, and let `ShipThrough` pass its `isShip`. For cells (3, 2) to (5, 2) and a start at (4, 2), it still yields start 3, row 2, length 3 and `Axis::AlongRow`. The predicate must be false off the board so that the walk ends, and both predicates go through `OnBoard` or `ShotCode`.

`AnswerShot` is the honest side of the same rule, so it should measure in the same way. Since ships do not touch, the hits in line through the shot all belong to the ship that was hit, and that ship is sunk exactly when this line equals it. With hits at (3, 2) and (4, 2) on the ship above, the line has length 2 and the answer is `Hit`. Once (5, 2) is hit too, the line equals the ship and the answer is `Sunk`. Both results match what the loop over the ship's cells gives now.

I leave misses alone. They are accepted on any board cell today, and `TNetReason::NoShotLeft` describes the ending where every cell has been fired at and the fleet is still afloat, so that case has its own outcome. Refusing misses early would change which reason a game ends with. Refused hits stay on the existing path: the game already tests `AnswerPossible` before it calls `ApplyAnswer`, and `BadAnswer` is the reason defined for an answer impossible on an honest board.

The slide has boundaries worth checking. `TNetShip` stores unsigned bytes, so a start below 1 must never be formed; the condition `back < start` stops at column or row 1. The far end needs no separate bound, because `OpenCell` is false off the board and `ShotCode` reads as 0 there, so `ShipFits` refuses such a position. The cost is small: a board side is at most 28 cells, and this runs once per answer.

Tests should pin down the four-miss case, refused as a hit but accepted as a sunk single while one is afloat. They should also cover the three-cell gap with a ship of 4, the same gap with a mark in place of the far miss, and a first hit with room only along the row. A line next to the board edge belongs there too, as does a hit separated by one unknown cell from an earlier hit of the same ship. Finally, playing out random honest fleets in random shot order, with every answer from `AnswerShot` accepted by `AnswerPossible`, guards against the worst mistake here, which is to accuse an honest opponent.

@@ -3,6 +3,8 @@
  * a salt as a commitment, and can be rebuilt from the bits as a board. During play AnswerShot
  * answers from the real board, while the shooter holds a view with hits but no ships:
  * AnswerPossible must accept an answer before ApplyAnswer writes it, as the latter checks nothing.
+ * A hit is accepted only where a ship still afloat has room to lie over it and the hits in line
+ * with it.
  * PirateNetShot chooses the next cell from that same view.
  */
 #include "UnitNetFleet.h"
@@ -22,6 +24,16 @@
 // Cells off the board read as 0, so callers can look at neighbours without testing the edges.
 std::int8_t ShotCode(const TPirat& b, int x, int y) { return OnBoard(b, x, y) ? b.ShotMap.at(x, y) : 0; }
 
+// A cell no answer has said anything about. A mark is only the player's own guess, so a ship may
+// still lie under it.
+bool OpenCell(const TPirat& view, int x, int y)
+{
+    if (!OnBoard(view, x, y))
+        return false;
+    const std::int8_t code = view.ShotMap.at(x, y);
+    return code == CellCode::Water || code == CellCode::Mark;
+}
+
 // The cells of a ship, by index 0 .. Len-1.
 int CellX(const TNetShip& s, int i) { return s.X + (s.AxisCode == Axis::AlongRow ? i : 0); }
 int CellY(const TNetShip& s, int i) { return s.Y + (s.AxisCode == Axis::AlongColumn ? i : 0); }
@@ -34,55 +46,106 @@
     return false;
 }
 
-// A hit may join the hits beside it in one line only, and no hit touches it corner to corner.
-bool FitsBesideHits(const TPirat& view, int x, int y)
-{
-    const bool row = ShotCode(view, x - 1, y) > 0 || ShotCode(view, x + 1, y) > 0;
-    const bool column = ShotCode(view, x, y - 1) > 0 || ShotCode(view, x, y + 1) > 0;
-    if (row && column)
-        return false;
-    for (int dx : {-1, 1})
-        for (int dy : {-1, 1})
-            if (ShotCode(view, x + dx, y + dy) > 0)
-                return false;
-    return true;
-}
-
-// The hits in line through (x, y), the cell itself counted as one.
-int RunThrough(const TPirat& view, int x, int y)
-{
-    // Adding all four directions is right only after FitsBesideHits has ruled out hits on both
-    // axes. Two hits to the left and one to the right give 4.
-    int run = 1;
-    for (const auto& d : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
-        for (int k = 1; ShotCode(view, x + k * d.first, y + k * d.second) > 0; ++k)
-            ++run;
-    return run;
-}
-
-bool SunkShipPossible(const TPirat& view, int x, int y, const TNetShip& s)
-{
-    // A length of 0 must be refused before it is used as an index.
-    if (s.Len < 1 || s.Len > view.Fleet.size() || view.Fleet[s.Len - 1] == 0)
-        return false;
-    // The ship is straight, so having both ends on the board keeps every cell between them on it.
-    if (!OnBoard(view, s.X, s.Y) || !OnBoard(view, CellX(s, s.Len - 1), CellY(s, s.Len - 1)) || !InShip(s, x, y))
-        return false;
-    // The last shot sinks the ship, so its other cells must already be hits; only (x, y) may still
-    // be unrecorded.
-    for (int i = 0; i < s.Len; ++i) {
-        const int cx = CellX(s, i), cy = CellY(s, i);
-        if ((cx != x || cy != y) && view.ShotMap.at(cx, cy) <= 0)
-            return false;
-    }
-    // A hit in the surrounding band would belong to a longer or a touching ship, which this answer
-    // rules out.
+// The straight line of set cells through (x, y), which counts as set itself, in the form of a
+// ship. isSet must be false off the board, or the walk would not end.
+template <class TIsSet>
+TNetShip LineThrough(const TIsSet& isSet, int x, int y)
+{
+    // A set cell beside (x, y) in the row decides the axis; where lines do not touch there is then
+    // none in the column. A line of one cell counts as along the column.
+    const bool alongRow = isSet(x - 1, y) || isSet(x + 1, y);
+    const int dx = alongRow ? 1 : 0, dy = alongRow ? 0 : 1;
+    // Walks back to the lowest end, then measures forward: for cells (3, 2) to (5, 2) entered at
+    // (4, 2), the start is 3 and the length 3.
+    int sx = x, sy = y;
+    while (isSet(sx - dx, sy - dy)) {
+        sx -= dx;
+        sy -= dy;
+    }
+    int len = 1;
+    while (isSet(sx + len * dx, sy + len * dy))
+        ++len;
+    TNetShip line;
+    line.X = static_cast<std::uint8_t>(sx);
+    line.Y = static_cast<std::uint8_t>(sy);
+    line.Len = static_cast<std::uint8_t>(len);
+    line.AxisCode = alongRow ? Axis::AlongRow : Axis::AlongColumn;
+    return line;
+}
+
+// The hits in line through (x, y), the cell itself counted as one even while it is unrecorded. Two
+// hits to the left and one to the right give a length of 4.
+TNetShip HitLine(const TPirat& board, int x, int y)
+{
+    const auto isHit = [&](int cx, int cy) { return (cx == x && cy == y) || ShotCode(board, cx, cy) > 0; };
+    return LineThrough(isHit, x, y);
+}
+
+// A hit in the band around a ship would belong to a longer, a bent or a touching ship, so no ship
+// can lie at s when there is one.
+bool BandFreeOfHits(const TPirat& view, const TNetShip& s)
+{
     const int x2 = CellX(s, s.Len - 1), y2 = CellY(s, s.Len - 1);
     for (int bx = s.X - 1; bx <= x2 + 1; ++bx)
         for (int by = s.Y - 1; by <= y2 + 1; ++by)
             if (!InShip(s, bx, by) && ShotCode(view, bx, by) > 0)
                 return false;
     return true;
+}
+
+// The answers so far leave room for a ship at s: each of its cells is a hit or still open, and no
+// other hit touches it.
+bool ShipFits(const TPirat& view, const TNetShip& s)
+{
+    for (int i = 0; i < s.Len; ++i) {
+        const int cx = CellX(s, i), cy = CellY(s, i);
+        if (ShotCode(view, cx, cy) <= 0 && !OpenCell(view, cx, cy))
+            return false;
+    }
+    return BandFreeOfHits(view, s);
+}
+
+// Slides a ship of length len along the axis, always covering the whole line, until it fits.
+bool RoomAlong(const TPirat& view, const TNetShip& line, std::uint8_t axisCode, int len)
+{
+    const bool alongRow = axisCode == Axis::AlongRow;
+    const int start = alongRow ? line.X : line.Y;
+    // The coordinates are unsigned bytes, so the ship must not start below 1.
+    for (int back = 0; back <= len - line.Len && back < start; ++back) {
+        TNetShip ship = line;
+        ship.Len = static_cast<std::uint8_t>(len);
+        ship.AxisCode = axisCode;
+        (alongRow ? ship.X : ship.Y) = static_cast<std::uint8_t>(start - back);
+        if (ShipFits(view, ship))
+            return true;
+    }
+    return false;
+}
+
+// A plain hit leaves its ship afloat, so a ship longer than the line of hits must have room over it.
+bool HitPossible(const TPirat& view, const TNetShip& line)
+{
+    for (int len = line.Len + 1; len <= static_cast<int>(view.Fleet.size()); ++len) {
+        if (view.Fleet[static_cast<std::size_t>(len - 1)] == 0)
+            continue;
+        if (RoomAlong(view, line, line.AxisCode, len))
+            return true;
+        // One hit alone does not tell the direction; its line counts as along the column.
+        if (line.Len == 1 && RoomAlong(view, line, Axis::AlongRow, len))
+            return true;
+    }
+    return false;
+}
+
+// The last shot sinks the ship, so the ship must be exactly the line of hits through that shot.
+bool SunkPossible(const TPirat& view, const TNetShip& line, const TNetShip& s)
+{
+    if (s.X != line.X || s.Y != line.Y || s.Len != line.Len)
+        return false;
+    // A ship of one cell is the same ship along either axis.
+    if (s.Len > 1 && s.AxisCode != line.AxisCode)
+        return false;
+    return s.Len <= view.Fleet.size() && view.Fleet[s.Len - 1] > 0;
 }
 
 } // namespace
@@ -192,25 +255,8 @@
     if (!OnBoard(board, x, y) || board.ShipMap.at(x, y) <= 0)
         return ship;
     const auto isShip = [&](int cx, int cy) { return OnBoard(board, cx, cy) && board.ShipMap.at(cx, cy) > 0; };
-    // Looking along the row is enough to choose the axis because ships do not touch. A ship of one
-    // cell counts as along the column.
-    const bool alongRow = isShip(x - 1, y) || isShip(x + 1, y);
-    // Walks back to the lowest end, then measures forward: for cells (3, 2) to (5, 2) hit at (4,
-    // 2), the start is 3 and the length 3.
-    int sx = x, sy = y;
-    if (alongRow)
-        while (isShip(sx - 1, sy))
-            --sx;
-    else
-        while (isShip(sx, sy - 1))
-            --sy;
-    int len = 0;
-    while (isShip(sx + (alongRow ? len : 0), sy + (alongRow ? 0 : len)))
-        ++len;
-    ship.X = static_cast<std::uint8_t>(sx);
-    ship.Y = static_cast<std::uint8_t>(sy);
-    ship.Len = static_cast<std::uint8_t>(len);
-    ship.AxisCode = alongRow ? Axis::AlongRow : Axis::AlongColumn;
+    // Ships do not touch, so the line of segments is the whole ship and nothing else.
+    ship = LineThrough(isShip, x, y);
     return ship;
 }
 
@@ -220,30 +266,34 @@
     if (!board.Shoot(x, y))
         return TNetAnswerKind::Miss;
     const TNetShip ship = ShipThrough(board, x, y);
-    // Shoot has already recorded this hit, so one remaining cell without a hit means the ship is
-    // still afloat.
-    for (int i = 0; i < ship.Len; ++i)
-        if (board.ShotMap.at(CellX(ship, i), CellY(ship, i)) <= 0)
-            return TNetAnswerKind::Hit;
+    // Ships do not touch, so the hits in line through this one are all on the same ship. It is sunk
+    // once they cover it from end to end, which is also what SunkPossible asks of the answer.
+    if (HitLine(board, x, y) != ship)
+        return TNetAnswerKind::Hit;
     sunk = ship;
     return TNetAnswerKind::Sunk;
 }
 
 // A miss is accepted for any cell on the board, while a hit or a sinking must fit the hits
-// recorded so far.
+// recorded so far. A hit must also leave its ship room among the misses and the cleared bands.
 bool AnswerPossible(const TPirat& view, std::uint8_t x, std::uint8_t y, TNetAnswerKind kind, const TNetShip& ship)
 {
     if (!OnBoard(view, x, y))
         return false;
     if (kind == TNetAnswerKind::Miss)
         return true;
-    if (view.ShotMap.at(x, y) != CellCode::Water || !FitsBesideHits(view, x, y))
-        return false;
-    // A run as long as the largest ship afloat would have sunk it: with 4 the largest, a hit that
-    // makes the run 4 cannot be a plain hit.
+    if (view.ShotMap.at(x, y) != CellCode::Water)
+        return false;
+    // Hits on both axes or corner to corner leave a hit in the band around the line, whichever axis
+    // the line took.
+    const TNetShip line = HitLine(view, x, y);
+    if (!BandFreeOfHits(view, line))
+        return false;
+    // A line as long as the largest ship afloat would have sunk it: with 4 the largest, a hit that
+    // makes the line 4 finds no longer ship and cannot be a plain hit.
     if (kind == TNetAnswerKind::Hit)
-        return RunThrough(view, x, y) < view.LargestAfloat();
-    return SunkShipPossible(view, x, y, ship);
+        return HitPossible(view, line);
+    return SunkPossible(view, line, ship);
 }
 
 void ApplyAnswer(TPirat& view, std::uint8_t x, std::uint8_t y, TNetAnswerKind kind, const TNetShip& ship)
